The scroller tests look at single frames, always over a black picture. A fault in any other frame goes unnoticed, and so does one in how the caller's own picture climbs away. Check the whole picture of each frame, from the first to the last, for the game's full run, a run across the wrap of the text rows, and runs that move one row per retrace. Cover several late frames as well, including two in a row. The band test should no longer skip row 183, and the run without a block should check the entire screen. A failure should say which frame and row went wrong.

The credits test compares frame one with a black picture, frame two with a hand-written split at row 184, and the screen after the run with text pixel rows from 170 down. The frames in between are recorded, but that test never looks at their pictures. A frame that tears in the middle of a run and heals before the end would therefore pass.

The second weakness is the background. The expected rows above the text are `Bytes(320, 0)`, so moving them up by one row, by ten or not at all gives the same result. The comment on `runScroller` says that the picture is built in the frame buffer, which the caller has filled. A caller's picture therefore has to climb too, and black rows cannot show whether it does.

Two smaller checks share the fault of looking at too little. The band test stops its black rows at `y < 183` and says that row 183 is left out, although this is the row just above the band, where an error of one row would show first. The test without a block fills all 64000 bytes of the screen with 5 and then reads only `screen[0]`.

I want one rule that predicts a complete frame from the frame before it. The lines that compare `next` with `afterJump` already state its hard part: when the position moves 15, the rows above the band climb 10, and the band is drawn from the position that the previous frame recorded. For a move of one row, everything climbs one row. `nextPicture` expresses both as a climb of the position's movement, limited to 10, followed by 16 band rows taken from `textRow`.

`Follower` holds the expected picture and the position it belongs to. Each call of `take` compares the picture it receives with the expected one, then works out the next expected picture from the new position. It starts from the caller's picture at `start + 184`, because the first frame moves nothing. It also always continues from its own prediction, never from the observed screen, so an early error cannot become the new reference.

Recording every picture and walking the list afterwards would be the obvious alternative, and I keep that for short runs through `followRecorded`. It does not suit the game's run: 8192 frames of 64000 bytes come to about 524 million bytes. `followRun` therefore checks inside the per-frame procedure and holds only the current pictures. That procedure is a plain function pointer without captures, so the state sits behind a static accessor, in the same way as `frames()`.

The procedure `followFrame` reads only `scrollPosition()` and the screen. It does not ask for the tick, because the headless clock moves a little on every poll. On runs paced by the retrace, such polls could shift the tick count, and I do not want the observer to disturb what it measures.

`paintPicture` gives each pixel the value `y * 7 + x * 3 + 1`, cut to a byte. Seven is odd, so no two of the 200 rows start with the same value, and a climb of the wrong size cannot go unnoticed. It also copies the picture to the screen. I should not assume that the first frame copies the frame buffer, and with both surfaces equal the expectation holds either way.

A run from 0 to 234 at divisor 1 shows the difference. It has 50 frames, and its last picture has climbed 49 rows. Over black, row 0 is expected to be black whether the rows moved or not. Over the painted picture, row 0 must hold painted row 49, whose first pixel is 49 * 7 + 1 = 344, which is 88 as a byte, whereas painted row 0 starts with 1. Row 135 holds painted row 184, and row 136 holds text pixel row 185. I write this case out by hand, so that the painted background has one check that does not depend on `nextPicture`.

The followed cases are chosen for their boundaries. The game's run ends at 8376 and passes the last text row into the blanks. The run from 16180 to 16620 takes 256 frames: its position starts at 16364, its band crosses 16384, where text row 1023 gives way to row 0, and the letters of rows 11 to 13 come in again. The run from 5 begins part-way down a text row. The two retrace cases, with divisors 0 and -3, move a row on every frame and take 50 frames each.

For late frames I let the clock jump 14 ticks after frames 20, 21 and 40. The position still has to cover 300 - 184 = 116 rows in 116 ticks, and three jumps swallow 42 of them, so 74 frames remain. The two neighbouring jumps matter because the second climb of 10 starts from a picture that has itself just skipped rows. I check those two climbs directly as well as through the follower.

I leave some behaviour out on purpose. The followed runs contain only moves of 1 and 15 rows, because those are the moves that the tests already establish. How a move between them climbs probably follows the same limit, but I would have to check the scroller before a test claims it. The same goes for frames in which the position stands still before the first move.

A checker that can never fail is worse than none, so it needs a test of its own. I give it a correct first frame, then a second frame with a single pixel changed in the last column of row 183, and expect frame 2 and row 183. A third wrong frame must not replace that answer, since the first difference is the useful one.

The existing checks stay or become stricter. The band test extends its loop to `y < 184`; this is safe because the row that climbs into row 183 comes from a frame buffer just filled with black. The test without a block compares the entire screen with its fill, which includes the old look at the first byte. The credits test also requires the screen after the run to equal the last recorded frame. In production code nothing changes, and the only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -4,8 +4,11 @@
  * rows of 64 columns from byte 32770, and the end position at byte 65474. runScroller(start, end,
  * divisor, perFrame, retrace) advances a position per tick, draws text pixel rows into a 16-row
  * band at screen rows 184 to 199 and moves the picture above upward. textRow recomputes what the
- * band should hold, and recordFrame snapshots each frame through the static frames() list.
+ * band should hold, and recordFrame snapshots each frame through the static frames() list. A
+ * Follower works out the whole picture of each frame from the one before it and remembers the
+ * first that differs, so that long runs are checked without keeping their pictures.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +80,26 @@
   }
   static Bytes screenNow() { return Bytes(screen, screen + 64000); }
 
+  // Fills the frame buffer as the caller of a run does, with no two rows
+  // alike. The screen gets the same picture, to hold before the first frame.
+  static void paintPicture() {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) frameBuffer[y * 320 + x] = uint8_t(y * 7 + x * 3 + 1);
+    std::memcpy(screen, frameBuffer, 64000);
+  }
+  // The picture after `before` when the position moves on: the rows above the
+  // band climb as far as the position moved, but 10 at most, and the band
+  // holds the text from the new position.
+  static Bytes nextPicture(const Bytes& before, uint16_t from, uint16_t to) {
+    const int climbed = std::min<int>(uint16_t(to - from), 10);
+    Bytes after(before.begin() + climbed * 320, before.begin() + (184 + climbed) * 320);
+    for (uint32_t r = 0; r < 16; ++r) {
+      const Bytes row = textRow(to + r);
+      after.insert(after.end(), row.begin(), row.end());
+    }
+    return after;
+  }
+
   struct Frame {
     uint32_t tick;
     uint16_t position;
@@ -88,6 +111,48 @@
   }
   static void recordFrame() { frames().push_back({platform::tickCount(), scrollPosition(), screenNow()}); }
   static uint32_t ticks() { return platform::tickCount(); }
+
+  // Checks the frames of a run that moves on every frame, one after another.
+  struct Follower {
+    Bytes expected;     // the picture the next frame should show
+    uint16_t position;  // the run's position that goes with it
+    int taken;          // frames so far
+    int wrongFrame;     // the first that differed, counted from 1; 0: none
+    int wrongRow;       // the first screen row that differed in it
+
+    void take(uint16_t now, const Bytes& picture) {
+      ++taken;
+      if (wrongFrame == 0 && picture != expected) {
+        wrongFrame = taken;
+        const auto differs = std::mismatch(picture.begin(), picture.end(), expected.begin()).first;
+        wrongRow = int(differs - picture.begin()) / 320;
+      }
+      // A frame shows the position the frame before it ended with.
+      expected = nextPicture(expected, position, now);
+      position = now;
+    }
+  };
+  static Follower followerFrom(uint16_t start, const Bytes& picture) {
+    return {picture, uint16_t(start + 184), 0, 0, 0};
+  }
+  static Follower& follower() {
+    static Follower current;
+    return current;
+  }
+  static void followFrame() { follower().take(scrollPosition(), screenNow()); }
+  // A run over the painted picture, checked while it goes on.
+  static Follower followRun(uint16_t start, int16_t end, int16_t divisor, bool retrace) {
+    paintPicture();
+    follower() = followerFrom(start, screenNow());
+    runScroller(start, end, divisor, followFrame, retrace);
+    return follower();
+  }
+  // The frames recordFrame kept of a run over a black picture.
+  static Follower followRecorded(uint16_t start) {
+    Follower run = followerFrom(start, Bytes(64000, 0));
+    for (const Frame& frame : frames()) run.take(frame.position, frame.picture);
+    return run;
+  }
 };
 
 TEST_F(ScrollerTest, ReservingWithoutRoomStopsTheGame) {
@@ -133,6 +198,8 @@
 
   // The band of the second frame holds text pixel rows 185 to 200.
   EXPECT_EQ(frames()[0].picture, Bytes(64000, 0)) << "the first frame moves nothing";
+  const Follower run = followRecorded(0);
+  EXPECT_EQ(run.wrongFrame, 0) << "row " << run.wrongRow;
   const Bytes& second = frames()[1].picture;
   for (int y = 0; y < 184; ++y) ASSERT_EQ(screenRow(second, y), Bytes(320, 0)) << y;
   for (int y = 184; y < 200; ++y) EXPECT_EQ(screenRow(second, y), textRow(185 + y - 184)) << y;
@@ -143,6 +210,56 @@
   for (int y = 0; y < 170; ++y) ASSERT_EQ(screenRow(last, y), Bytes(320, 0)) << y;
   for (int y = 170; y < 200; ++y) EXPECT_EQ(screenRow(last, y), textRow(uint32_t(15 + y))) << y;
   EXPECT_NE(textRow(199), textRow(200)) << "the fixture tells rows apart";
+  EXPECT_EQ(last, frames().back().picture) << "the last frame stays on the screen";
+}
+
+TEST_F(ScrollerTest, TheCallersPictureClimbsAheadOfTheText) {
+  paintPicture();
+  const Bytes painted = screenNow();
+  // 234 - 184 = 50 frames; the first moves nothing, so the picture climbs 49 rows.
+  runScroller(0, 234, 1, nullptr, false);
+  const Bytes last = screenNow();
+  // Painted row 184 is the last to climb out before the band covers the rest.
+  for (int y = 0; y < 136; ++y) ASSERT_EQ(screenRow(last, y), screenRow(painted, y + 49)) << y;
+  for (int y = 136; y < 200; ++y) ASSERT_EQ(screenRow(last, y), textRow(uint32_t(49 + y))) << y;
+}
+
+TEST_F(ScrollerTest, EveryFrameFollowsFromTheOneBefore) {
+  struct Case {
+    const char* what;
+    uint16_t start;
+    int16_t end, divisor;
+    bool retrace;
+    int frames;
+  } cases[] = {
+      {"the game's run", 0, 8376, 1, false, 8192},
+      {"a start part-way down a text row", 5, 253, 1, false, 64},
+      {"from text row 1023 on to row 0 and the letters", 16180, 16620, 1, false, 256},
+      {"divisor 0 on the retrace", 0, 234, 0, true, 50},
+      {"divisor below 0 on the retrace", 0, 234, -3, true, 50},
+  };
+  for (const Case& c : cases) {
+    const Follower run = followRun(c.start, c.end, c.divisor, c.retrace);
+    EXPECT_EQ(run.wrongFrame, 0) << c.what << " row " << run.wrongRow;
+    EXPECT_EQ(run.taken, c.frames) << c.what;
+    EXPECT_EQ(run.position, c.end) << c.what;
+  }
+}
+
+TEST_F(ScrollerTest, TheFollowerNamesTheFirstWrongFrame) {
+  paintPicture();
+  const Bytes painted = screenNow();
+  Follower run = followerFrom(0, painted);
+  run.take(185, painted);
+  EXPECT_EQ(run.wrongFrame, 0);
+  // One pixel is enough, here the last of the row above the band.
+  Bytes second = nextPicture(painted, 184, 185);
+  ++second[183 * 320 + 319];
+  run.take(186, second);
+  run.take(187, painted);  // wrong as well, but later
+  EXPECT_EQ(run.taken, 3);
+  EXPECT_EQ(run.wrongFrame, 2);
+  EXPECT_EQ(run.wrongRow, 183);
 }
 
 TEST_F(ScrollerTest, SpeedFollowsTheDivisorAndTheEnd) {
@@ -196,6 +313,30 @@
   for (int y = 184; y < 200; ++y)
     EXPECT_EQ(screenRow(next.picture, y), textRow(afterJump.position + uint32_t(y - 184))) << y;
   EXPECT_EQ(next.position - afterJump.position, 1);
+  const Follower run = followRecorded(0);
+  EXPECT_EQ(run.wrongFrame, 0) << "row " << run.wrongRow;
+}
+
+TEST_F(ScrollerTest, LateFramesInARowClimbTenRowsEach) {
+  runScroller(
+      0, 300, 1,
+      [] {
+        recordFrame();
+        const size_t n = frames().size();
+        if (n == 20 || n == 21 || n == 40) headless::advanceTicks(14);
+      },
+      false);
+  // 300 - 184 = 116 ticks, of which the three jumps swallow 42.
+  EXPECT_EQ(ticks(), 116u);
+  ASSERT_EQ(frames().size(), 74u);
+  EXPECT_EQ(scrollPosition(), 300);
+  for (size_t i : {21, 22}) {
+    EXPECT_EQ(frames()[i - 1].position - frames()[i - 2].position, 15) << i;
+    for (int y = 0; y < 184; ++y)
+      ASSERT_EQ(screenRow(frames()[i].picture, y), screenRow(frames()[i - 1].picture, y + 10)) << i << " row " << y;
+  }
+  const Follower run = followRecorded(0);
+  EXPECT_EQ(run.wrongFrame, 0) << "row " << run.wrongRow;
 }
 
 TEST_F(ScrollerTest, AKeyEndsTheCreditsAndStaysInTheQueue) {
@@ -227,8 +368,8 @@
     const uint16_t drawn = uint16_t(c.start + 185);
     runScroller(c.start, int16_t(drawn + 1), 1, nullptr, false);
     const Bytes picture = screenNow();
-    // Row 183 is left out; only rows 0 to 182 must stay black.
-    for (int y = 0; y < 183; ++y) ASSERT_EQ(screenRow(picture, y), Bytes(320, 0)) << c.what << " row " << y;
+    // All the rows above the band stay black, down to row 183 next to it.
+    for (int y = 0; y < 184; ++y) ASSERT_EQ(screenRow(picture, y), Bytes(320, 0)) << c.what << " row " << y;
     for (int r = 0; r < 16; ++r)
       EXPECT_EQ(screenRow(picture, 184 + r), textRow(uint32_t(drawn) + uint32_t(r))) << c.what << " row " << r;
   }
@@ -243,7 +384,7 @@
   std::memset(screen, 5, 64000);
   runScroller(0, 8376, 1, nullptr, false);
   EXPECT_EQ(ticks(), 0u);
-  EXPECT_EQ(screen[0], 5);
+  EXPECT_EQ(screenNow(), Bytes(64000, 5));
 }
 
 }  // namespace
